The railway runs straight and level across the country, but the terrain takes no notice of it. Away from the highway, GroundHeight returns plain hills and mountains at the track's position, so the rails can end up buried in a slope or hanging above a dip. The ground should lie just below the track along its length and ease into the surrounding hills on both sides and past its ends. Mountains should keep as far back from the railway as they do from roads. Ground right beside a road, and the distances DistanceToRoad reports, must stay as they are.

GroundHeight knows about roads and about the ferry's water, but not about the railway. It takes d, the distance from the nearest road's edge, and uses it twice: to hold the mountains back and to blend the open country into the road height. Build, however, lays the railway as 81 points that all share the height ry, and they reach 2000 m in z either side of the crossing. Once the track leaves the highway, nothing ties the terrain to that height.

A few numbers show the size of the mismatch. Take a point on the track centre line, 1000 m from any road, with roadY 32, hills 50, peaks 0 and a track height of 32. Today away is 1, so h is 31.55 + 18 = 49.55, which buries the track under more than 17 m of soil. With hills at 15 the result is 14.55, and the track hangs in the air by about the same amount.

The obvious shortcut is to let DistanceToRoad count the railway as one more line. I don't want that, because the function promises a distance to a road and other code relies on it. The chunk scenes, for example, skip a position when that distance is below 4. Adding the railway to the roads list would be worse, since a new entry would show up wherever roads are read. The railway therefore gets its own distance, used by GroundHeight alone.

The measurement itself already exists. DistanceToRoad walks a street's points segment by segment, keeps the nearest and interpolates the height there. I move that walk into a helper, PolylineDistance, which returns the plain distance and hands back the height at the closest point. Streets then subtract HalfWidth once after the walk instead of once per segment. Subtracting the same value from every candidate does not change the minimum, so the reported distance stays the same. The railway subtracts a half width of 3 m, for the bed the track lies on.

The order of blending matters more than the formula. If I pulled the finished h towards the track, the ground under the highway near the crossing would be drawn to the track's fixed height, while the highway follows its own RoadHeight. Instead I settle the open country first: land starts as hills plus peaks, moves to trackY beside the railway, and only then goes into the existing road blend in place of the raw noise. The road keeps the last word, so wherever d is 5 or less, away is 0 and h is roadY - 0.45 exactly as now.

This order also gives a clean result on the track as it approaches the crossing. There land equals trackY, so h lies between the road height and the track height, less 0.45, whatever the hills do. With d at 47.5 and the numbers above, the present code gives 31.55 + 9 = 40.55, while the new code gives 31.55. Far from the road the value on the track is also 31.55, because the 0.45 m drop that roads already have applies to land as well.

Beside the track I reuse the 5 m and 90 m limits of the road blend, so both kinds of levelled ground have the same shoulder. At 47.5 m from the edge of the bed, with hills 50 and trackY 32, land becomes 41 and h is 40.55 instead of 49.55. Past either end of the railway the nearest point is the end itself, so the ground fades out around it without a step.

Mountains need the same treatment over a wider range. If they were held back only by the road distance, a tall peak could rise to full height within 90 m of the bed and leave the track in a canyon. Feeding the smaller of the two distances into the 150 to 600 m ramp avoids that. With peaks at 100, a point far from roads but 375 m from the bed now gets 50 m of mountain rather than 100. Terrain therefore changes up to 600 m from the bed, which is intended.

Elsewhere the height should not move. From 600 m outwards both railway factors drop out: the mountain ramp depends on d again, and the pull towards trackY is multiplied by zero, so land is just hills plus the ramped peaks. A model with no railway points gets the largest float as its distance and takes the same path. The cost is 80 more segment checks per query, which I accept for code that probably runs while scenes are being built.

A test should walk the railway points and expect the ground to lie below the track by about 0.45 m once the road blend has ended. It should also pin an unchanged height at a road edge near the crossing and at a point well over 600 m from the bed, plus unchanged DistanceToRoad values around a street. It still has to be checked whether the rail scene builds an embankment of its own that would now be redundant.

@@ -3,8 +3,9 @@
  * and RoadHeight give the highway's course for a given x, and Build hangs streets, towns,
  * stations, the ferry and the railway on those two curves. DistanceToRoad then measures against
  * the finished road list, and GroundHeight blends noise hills into the road height by that
- * distance. Ground queries therefore need a model that Build has filled, since they read the roads
- * and the ferry's water span. ToJson writes the same data out, with junctions and the ferry naming
+ * distance, and into the track height by the distance to the railway. Ground queries therefore
+ * need a model that Build has filled, since they read the roads, the railway and the ferry's
+ * water span. ToJson writes the same data out, with junctions and the ferry naming
  * roads by id.
  */
 #include "world_model.h"
@@ -25,6 +26,9 @@
 // kFerryChunk, because the docks are recorded under that number.
 constexpr int kFerryChunk = 5, kRailChunk = 3;
 constexpr float kFerryWest = 18500, kFerryEast = 19100;
+// Half the width of the bed the track lies on, in metres. Distances to the railway run from the
+// bed's edge, as those to a road run from the road's edge.
+constexpr float kTrackHalfWidth = 3.0f;
 
 // Eases from 0 at e0 to 1 at e1 with a flat slope at both ends, so blends show no crease. Halfway
 // gives 0.5: Smooth(5, 90, 47.5) has t = 0.5 and 0.25 * 2 = 0.5. The edges must differ, as their
@@ -42,6 +46,19 @@
     float l2 = glm::dot(d, d);
     t = l2 > 0 ? std::clamp(glm::dot(P - A, d) / l2, 0.0f, 1.0f) : 0;
     return glm::length(P - (A + d * t));
+}
+
+// Distance in the ground plane from p to the line through the points. y receives the line's height
+// at the closest point. With fewer than two points y keeps its value and the result is the largest
+// float.
+float PolylineDistance(vec3 p, const std::vector<vec3>& points, float& y) {
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        float t;
+        float d = SegmentDistance(p, points[i], points[i + 1], t);
+        if (d < best) best = d, y = points[i].y + (points[i + 1].y - points[i].y) * t;
+    }
+    return best;
 }
 }  // namespace
 
@@ -203,7 +220,8 @@
     w.rail.chunk = kRailChunk;
     w.rail.position = {rx, ry, rz};
     // The track is straight and level: each step moves 50 m in z and 8.5 m in x, reaching 2000 m
-    // and 340 m either way. Step 0 lies exactly on the crossing.
+    // and 340 m either way. Step 0 lies exactly on the crossing. GroundHeight levels the terrain
+    // along these points.
     for (int i = -40; i <= 40; ++i) w.rail.railway.push_back({rx + i * 50 * 0.17f, ry, rz + i * 50.0f});
     w.rail.barrierNorth = {"Barrier North", {rx - 6, ry, rz + 9}, 90, kRailChunk};
     w.rail.barrierSouth = {"Barrier South", {rx + 6, ry, rz - 9}, 270, kRailChunk};
@@ -231,11 +249,9 @@
             if (d < best) best = d, y = RoadHeight(xe);
             continue;
         }
-        for (size_t i = 0; i + 1 < r.points.size(); ++i) {
-            float t;
-            float d = SegmentDistance(p, r.points[i], r.points[i + 1], t) - r.HalfWidth();
-            if (d < best) best = d, y = r.points[i].y + (r.points[i + 1].y - r.points[i].y) * t;
-        }
+        float lineY = y;
+        float d = PolylineDistance(p, r.points, lineY) - r.HalfWidth();
+        if (d < best) best = d, y = lineY;
     }
     if (roadY) *roadY = y;
     return best;
@@ -247,11 +263,19 @@
     float peaks = std::max(0.0f, mountain_.FractalNoise2D(x, z, 3, 2400, 260));
     float roadY;
     float d = DistanceToRoad(x, z, &roadY);
-    // mountains rise only well away from the roads, the ground meets the road edge smoothly
+    float trackY = 0;
+    float dTrack = PolylineDistance(vec3(x, 0, z), rail.railway, trackY) - kTrackHalfWidth;
+    // mountains rise only well away from the roads and the railway
+    float land = hills + peaks * Smooth(150, 600, std::min(d, dTrack));
+    // Beside the railway the land settles to the track's height. This comes before the road blend,
+    // so at the crossing the road still decides the ground.
+    land += (trackY - land) * (1 - Smooth(5, 90, dTrack));
+    // the ground meets the road edge smoothly
     float away = Smooth(5, 90, d);
     // Up to 5 m from the edge the ground stays 0.45 m below the road; from 90 m the road's height
-    // cancels out. With roadY 32, hills 40 and d 47.5, away is 0.5 and h is 31.55 + 4 = 35.55.
-    float h = roadY - 0.45f + (hills + peaks * Smooth(150, 600, d) - roadY) * away;
+    // cancels out and the ground lies 0.45 m below land, and so below the track. With roadY 32,
+    // land 40 and d 47.5, away is 0.5 and h is 31.55 + 4 = 35.55.
+    float h = roadY - 0.45f + (land - roadY) * away;
     if (x > ferry.waterX0 - 40 && x < ferry.waterX1 + 40) {
         // The strait is cut at every z. shore is 0.5 right at waterX0 and reaches 1 at 40 m
         // inside, where the bed lies 8 m below the water level.
